The tests for cancelling a document state when a second request is allowed, but they do not check it for several outcomes. The test of an answer cut short never counts the requests. Nothing covers a connection that closes before any answer, an answer that stalls midway, or one that is merely slow. For a service that is not listening at all, nothing shows that the client paused before passing the failure on. A needless repeat of a cancellation is refused by the service, so please cover these cases with checks that would catch a wrong repeat.

The rule these tests protect is asymmetric. A cancellation may be attempted again only when the first request cannot have reached the service, and in every other case the failure has to be passed on as it is. The tests therefore need to observe two things: how many requests the service received, and whether the client really paused before a permitted second attempt.

The hang test already does the first of these well. It waits for three retry pauses of 50 ms, so that a delayed second request would have arrived, and then expects `sent()` to be 1. That logic sits inside that one test, so no other test can use it without copying it.

The test for an answer cut short is weaker. It checks that the failure admits the request may have arrived, and that the document is marked cancelled in the simulator, but it ends there without counting requests. Its outcome is the one where a blind repeat would do the most harm, because the work is already done when the answer is lost.

A concrete case shows the gap. Suppose the client repeated the request after a cut answer. `script` without a count lasts until it is changed, so the second answer would be cut at 5 bytes as well, the call would again end in a `TransportFailure`, `mayHaveReached()` would still be true and the document would still be cancelled. The present lines pass with two requests sent. With a count after the wait, `sent()` is 2 where 1 is expected, and the test fails.

I move the wait and the count into a fixture method, `expectNoSecondAttempt`, next to `sent()`. It takes its wait from `BackendTimeouts::current().retryPause`, so it follows whatever pause a test sets. The hang test then calls it and keeps exactly the check it has today. Calling `sent()` right after each call would be shorter, but it would miss a repeat that the client had scheduled and not awaited, which is why the hang test waits in the first place.

After a cut answer I also want to show why the repeat matters. Once the script is reset, a deliberate second cancellation should come back as an ordinary answer with code 0603, because the simulator has already cancelled the document. This check ties the rule to its consequence: a client that repeated on its own could end up reporting a refusal for a cancellation that had in fact succeeded.

An answer can also stop halfway while the connection stays open. `Behaviour::truncated` has a second argument for this, and the client's own time-out then ends the exchange. The API promises a `TransportFailure` when an answer is cut short, and the response type counts a time-out in the middle of the body as such a cut. I shorten the cancellation time-out to 300 ms and expect that failure, `mayHaveReached()`, a cancelled document and one request. I do not assert `timedOut()` there, because the declarations do not settle which kind the failure carries once a status has arrived.

This stalled case gets a test of its own instead of a loop over two behaviours. Both behaviours run the service's real handler, so the first would leave the document cancelled, and the second would then check a document whose state it had not changed. A separate test starts with a freshly registered document, and its `cancelled` check means something.

The dropped connection is the case closest to a refused one, and the easiest to confuse with it. Both are connection failures, but here the request has gone out, so `mayHaveReached()` must be true and there must be no second attempt. There is a further trap: Qt's network layer itself resends a request once when a connection closes before any answer. The HTTP request type has a `sendOnce` switch for requests that cancel a document, and the cancellation client probably sets it. Counting the requests at the simulator covers both layers, which inspecting the client's own retry logic could not do.

`Behaviour::drop()` replaces the answer without running the handler, so the document must still be uncancelled afterwards. The client cannot know that, and its failure rightly says the outcome is open. Once the script is reset, a deliberate attempt should succeed with 0600. Together with the 0603 after a cut answer, this shows that the same kind of failure can hide either result, so the decision to try again belongs to the caller.

The slow answer guards the opposite mistake, in which the client treats the retry pause as a limit on waiting. I delay the normal answer by four retry pauses, which is 200 ms with the fixture's 50 ms, and expect code 0600 and a single request. If a second request were sent while the first was pending and its answer were used, the code would probably be 0603, and the count would fail in any case.

For the refused connection there is no service to count requests, so the evidence has to be time. Today the part where nothing listens checks only the kind of failure and that `mayHaveReached()` is false. A client that gave up after the first refusal would satisfy both. I add `elapsed` to `Desenlace`, measured with `steady_clock` around the whole call, so that a failure passed on at once can be told from one that came after the pause.

The comparison needs some tolerance, because Qt's coarse timers may fire up to 5 % early. `minimoTrasEspera` therefore accepts nine tenths of the expected wait: a pause of 300 ms must show at least 270 ms, and a delay of 200 ms at least 180 ms. A client that passed on the first refusal would take a few milliseconds on the loopback interface and fail the check. I compare `count()` values so that a failing check prints plain numbers.

I leave out an upper bound on the elapsed time. It could suggest that no third attempt is made, but a busy machine can stretch any wait, and the check would then fail without a fault in the client. The lower bounds and the request counts do not have that weakness. The new tests add well under two seconds of waiting in total, and none of the existing checks is loosened.

@@ -42,6 +42,9 @@
     QString message;
     QString text;  // the failure's text form
     std::optional<TransportFailure> transport;
+    // From the call to its end, filled for every outcome. It tells a failure passed on at once from
+    // one that came after a retry pause.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // The default arguments describe a valid cancellation, so each test overrides just the part it is
@@ -49,6 +52,7 @@
 Desenlace anularEnPrueba(QString motivo = kMotivoAnulacion,
                          QString key = QStringLiteral("primaria;secundaria"), QString cufe = kCufeAnulable) {
     Desenlace d;
+    const auto start = std::chrono::steady_clock::now();
     try {
         AnulacionApi api;
         // run waits for the call to finish, so the local api outlives the work that uses it.
@@ -72,7 +76,15 @@
         d.kind = "other";
         d.text = QString::fromUtf8(e.what());
     }
+    d.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return d;
+}
+
+// The least elapsed time that proves a wait of this length. Qt's coarse timers may fire up to 5 %
+// early, so a tenth is let off.
+constexpr std::chrono::milliseconds minimoTrasEspera(std::chrono::milliseconds wait) {
+    return wait * 9 / 10;
 }
 
 class AnulacionApiTest : public ::testing::Test, public kestrova::test::BackendSimFixture {
@@ -87,6 +99,13 @@
     void TearDown() override { BackendTimeouts::resetForTesting(); }
 
     qsizetype sent() const { return sim.requestsTo(endpoint::kAnular).size(); }
+
+    // For a call that has ended after exactly one request. Three retry pauses are let pass first,
+    // so that a delayed second attempt would already appear in the count.
+    void expectNoSecondAttempt() {
+        run(pauseFor(3 * BackendTimeouts::current().retryPause));
+        EXPECT_EQ(sent(), 1);
+    }
 };
 
 TEST_F(AnulacionApiTest, SendsTheCufeAndReasonWithTheKeysFirstPart) {
@@ -229,10 +248,39 @@
     EXPECT_TRUE(d.transport->timedOut());
     EXPECT_TRUE(d.transport->mayHaveReached());
     // The service may have cancelled the document: a second request could only be refused as a repeat.
-    run(pauseFor(3 * BackendTimeouts::current().retryPause));
-    // Three retry pauses of 50 ms have passed by now, so a delayed second attempt would already
-    // appear in this count.
-    EXPECT_EQ(sent(), 1);
+    expectNoSecondAttempt();
+}
+
+TEST_F(AnulacionApiTest, ASlowAnswerIsAwaitedWithoutASecondRequest) {
+    // Much longer than the retry pause, yet well within the time the fixture allows for the whole
+    // answer: the pause is no limit on how long the client waits.
+    const std::chrono::milliseconds delay = 4 * BackendTimeouts::current().retryPause;
+    sim.script(endpoint::kAnular, Behaviour::normal().after(static_cast<int>(delay.count())));
+    const Desenlace d = anularEnPrueba();
+    ASSERT_EQ(d.kind, "answer") << d.text.toStdString();
+    EXPECT_GE(d.elapsed.count(), minimoTrasEspera(delay).count());
+    EXPECT_EQ(d.answer.codigoSistema, "0600");
+    expectNoSecondAttempt();
+}
+
+TEST_F(AnulacionApiTest, AConnectionDroppedBeforeAnyAnswerIsNotTriedAgain) {
+    sim.script(endpoint::kAnular, Behaviour::drop());
+    const Desenlace d = anularEnPrueba();
+    ASSERT_EQ(d.kind, "TransportFailure") << d.text.toStdString();
+    EXPECT_FALSE(d.transport->timedOut());
+    // Unlike a refused connection, this one carried the request before it closed.
+    EXPECT_TRUE(d.transport->mayHaveReached());
+    // The count covers the network layer too, which by default resends a request once by itself
+    // when its connection closes before any answer.
+    expectNoSecondAttempt();
+
+    // The simulator dropped the request without serving it, which the client cannot know. The
+    // document is still valid, so a new attempt made on purpose cancels it.
+    EXPECT_FALSE(sim.authorisedDocuments()[0].cancelled);
+    sim.resetScripts();
+    const Desenlace later = anularEnPrueba();
+    ASSERT_EQ(later.kind, "answer") << later.text.toStdString();
+    EXPECT_EQ(later.answer.codigoSistema, "0600");
 }
 
 TEST_F(AnulacionApiTest, AnAnswerCutShortLeavesTheOutcomeUnknown) {
@@ -245,6 +293,27 @@
     EXPECT_TRUE(d.transport->mayHaveReached());
     // The service did cancel it.
     EXPECT_TRUE(sim.authorisedDocuments()[0].cancelled);
+    expectNoSecondAttempt();
+
+    // What a blind repeat would have met: the service refuses it, although the document was
+    // cancelled by the first request.
+    sim.resetScripts();
+    const Desenlace again = anularEnPrueba();
+    ASSERT_EQ(again.kind, "answer") << again.text.toStdString();
+    EXPECT_EQ(again.answer.codigoSistema, "0603");
+}
+
+TEST_F(AnulacionApiTest, AnAnswerThatStallsMidwayLeavesTheOutcomeUnknown) {
+    // The connection stays open after the first bytes of the body, so only the client's own
+    // time-out ends the call.
+    BackendTimeouts::current().cancellation = 300ms;
+    sim.script(endpoint::kAnular, Behaviour::truncated(5, true));
+    const Desenlace d = anularEnPrueba();
+    ASSERT_EQ(d.kind, "TransportFailure") << d.text.toStdString();
+    EXPECT_GE(d.elapsed.count(), minimoTrasEspera(300ms).count());
+    EXPECT_TRUE(d.transport->mayHaveReached());
+    EXPECT_TRUE(sim.authorisedDocuments()[0].cancelled);
+    expectNoSecondAttempt();
 }
 
 // A port on which nothing listens: every connection is refused.
@@ -271,6 +340,9 @@
     // False here is what makes a second attempt harmless: a refused connection carried no request,
     // so nothing can have been cancelled.
     EXPECT_FALSE(d.transport->mayHaveReached());
+    // No service is there to count the attempts, but the pause before the second one shows in the
+    // time taken: a failure passed on after the first refusal would come almost at once.
+    EXPECT_GE(d.elapsed.count(), minimoTrasEspera(BackendTimeouts::current().retryPause).count());
 
     // The service comes up during the pause: the second attempt is answered.
     kestrova::sim::BackendSimulator sim(kestrova::test::providerConfig());
